When a .vca archive holds several entries with the same name, looking that name up returns one of the copies with no rule behind the choice. It may be the older data, and it can change with the number of entries. We want to ship corrected assets by adding a newer copy behind the old one, so a lookup by name should give the copy recorded last in the directory, leaving aside copies whose data lie outside the file. Listing by index should still show all usable copies, with those sharing a name in directory order.

The constructor reads the directory, drops the entries whose data lie outside the file, and then calls `m_entries.sort()`. Nothing on that path looks at whether two records carry the same name. `findFile` hands the sorted array to `findSortedEntry` and returns whatever index comes back. For an archive with unique names this is complete and correct. Once a name occurs twice, the result depends on details of the sort and the search that nobody chose on purpose.

Two things cause this. `array::sort` is documented in its header as an unstable heapsort, so entries with equal names can change places and their directory order is lost. `findSortedEntry` returns as soon as its middle element matches, so within a run of equal names it returns whichever copy the halving happens to hit. Fixing only one of the two is not enough: a stable order with the old search still returns an arbitrary copy, and a better search over a shuffled run has no way to tell which copy is newer.

A small example shows the effect. Take a directory with two records named `readme.txt`, the first with data offset 16 and size 5, the second with data offset 21 and size 7. The heapsort swaps the two equal entries, which gives the order 21, 16. The search starts with a low bound of 0 and a high bound of 2, looks at index 1, finds a match and returns it. The caller gets offset 16, which is the old data.

With a third copy at offset 28, the same code gives a different answer. The heapsort leaves the order 21, 28, 16, the search looks at index 1 again, and the caller now gets offset 28, the newest copy. So two copies yield the first record and three copies yield the last one. Somebody who tries out an override with one particular archive could easily conclude that it works, and then see it fail after another entry is packed.

The rule I want is that the last record in the directory wins. It matches the way an archive is extended: the corrected file goes behind the old one, and the old one need not be touched. It also needs no new field in the stored format, because the order of the records already carries the information. `readDirectory` appends entries as it reads them, so right after it returns, the index in `m_entries` is the position in the directory. I extend its comment to say so, since the later steps now rely on it.

For the order, I sort positions rather than entries. `sortEntriesByName` fills a vector with 0 to n - 1 and sorts it by name, with the position as the tie-break. That makes the order total, so a plain `std::sort` gives exactly one possible result. I could call `std::stable_sort` on the entries directly, but the string header says that a moved-from string gets a fresh one-character buffer, so moving entries around can cost allocations. Sorting integers avoids that, and each entry is then copied once into its final place.

Before any of this, `sortEntriesByName` checks `std::is_sorted` on the entries. That test only fails when an entry is less than the one before it, so equal neighbours pass, and they are already in directory order. A directory written in name order therefore needs neither the position vector nor the copy. The same check covers an empty array and a single entry, which is why the `size() > 1` condition in the constructor can go.

For the lookup, `findLatestEntry` searches for the end of the run instead of for any match. The high bound moves down only when the wanted name is less than the middle entry's name, and otherwise the low bound moves past the middle. When the loop ends, `low` is the number of entries whose names are not greater than the wanted one, so the candidate is at `low - 1`. If `low` is 0, or the candidate's name is less than the wanted name, the name is absent and the result is -1, as before. The early return for an empty name in `findFile` stays.

Running the example through the new lines, the two `readme.txt` entries pass the `is_sorted` check and stay in the order 16, 21. The search looks at index 1, does not find the wanted name less than that entry's name, and sets `low` to 2. The result is index 1 with offset 21. With the third copy the result is index 2 with offset 28. For a mixed directory of `b` at 16, `a` at 17 and `b` at 18, the order becomes `a`, then `b` at 16, then `b` at 18, and looking up `b` gives index 2.

The other obvious design is to remove the superseded copies while loading, which would let `findSortedEntry` stay. I decide against it because it changes `getFileCount` and makes older copies unreachable by index, and a tool that lists or checks an archive has good reason to see them. Keeping them has a useful side effect too. A tool that unpacks by ascending index and overwrites existing files probably ends up with the newest copy on disk, because the copies of one name now follow each other from oldest to newest.

`findSortedEntry` itself stays as it is. It is a template in the shared archive header, and the zip reader probably uses it as well, so changing which match it returns would affect more than this kind of archive. The rule about later records belongs to the .vca directory, so the search that implements it belongs next to that reader. The cost is a second short binary search that resembles the first, which I accept.

The step that drops entries outside the file has to run before the sort, and it must keep the directory order. If the newest copy points outside the file, it is left out, and the copy before it becomes the one that a lookup returns, which is better than losing the name altogether. That step currently tests the range once to count and once more, negated, to copy. Since I now need a helper that copies entries at given positions anyway, I let this step collect the positions inside the file and use the same helper. The bounds and the message about skipped entries stay the same.

A last record with size 0 deserves a thought as well. `findFile` returns its index like any other, and the archive header documents that opening an entry of size 0 gives null. An empty later record therefore hides the older copies within this archive instead of falling back to them. I think that is the consistent reading of the rule: the last usable record speaks for the name, and an empty one is still inside the file. Falling back would make the result depend on the contents as well as on the order.

Tests should pin down the lookup with two copies and with three, because these two cases differ today, and they should compare the opened bytes and not just the index. A further case should put copies of one name around other names in an unsorted directory, and check that the file count includes all of them and that equal names appear in directory order. One case needs a last copy whose data end past the file, where the earlier copy must be found. Finally, names before the first entry, between two entries and after the last one should still give -1.

@@ -1,7 +1,9 @@
 #include "engine/io/VcaArchive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Logger.h"
@@ -21,6 +23,51 @@
 uint32_t readU32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Copies of the entries at the given positions, in the order the positions are given.
+array<FileArchiveEntry> copyEntriesAt(const array<FileArchiveEntry>& entries,
+                                      const std::vector<uint32_t>& positions) {
+    array<FileArchiveEntry> copies;
+    copies.reallocate(static_cast<uint32_t>(positions.size()));
+    for (const uint32_t position : positions)
+        copies.push_back(entries[position]);
+    return copies;
+}
+
+// Puts entries that stand in directory order into name order; entries of the same name keep
+// their directory order. array::sort is unstable and would lose which copy came later.
+void sortEntriesByName(array<FileArchiveEntry>& entries) {
+    // Equal neighbours count as sorted, and they already are in directory order.
+    if (std::is_sorted(entries.begin(), entries.end())) return;
+
+    // Positions are sorted instead of entries, so that no names move until the order is known.
+    std::vector<uint32_t> order(entries.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&entries](uint32_t a, uint32_t b) {
+        if (entries[a].name.less(entries[b].name)) return true;
+        if (entries[b].name.less(entries[a].name)) return false;
+        return a < b;
+    });
+    entries = copyEntriesAt(entries, order);
+}
+
+// Binary search for the last of the entries called name, in an array sorted by
+// sortEntriesByName: the copy recorded latest in the directory. -1 when the name is absent.
+int32_t findLatestEntry(const array<FileArchiveEntry>& entries, const stringw& name) {
+    uint32_t low = 0;
+    uint32_t high = entries.size();
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (name.less(entries[middle].name)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    // low now counts the entries whose names are not greater than name.
+    if (low == 0 || entries[low - 1].name.less(name)) return -1;
+    return static_cast<int32_t>(low - 1);
 }
 
 void logArchiveError(const char* text, const stringw& archivePath) {
@@ -90,7 +137,8 @@
         return;
     }
     dropEntriesOutsideFile(fileSize);
-    if (m_entries.size() > 1) m_entries.sort();
+    // After the dropping, so that a copy outside the file does not hide an earlier usable one.
+    sortEntriesByName(m_entries);
 }
 
 CVirtualFilesReaderVca::~CVirtualFilesReaderVca() {
@@ -101,9 +149,9 @@
     if (m_file != nullptr) m_file->drop();
 }
 
-// Reads the header and every directory record into m_entries. False (with one error line) when
-// the header is not a .vca header or a record cannot be read whole; the caller then empties the
-// archive.
+// Reads the header and every directory record into m_entries, in directory order: among records
+// of the same name the later one counts. False (with one error line) when the header is not a
+// .vca header or a record cannot be read whole; the caller then empties the archive.
 bool CVirtualFilesReaderVca::readDirectory(int64_t fileSize) {
     uint8_t header[kVcaHeaderSize];
     if (!m_file->seek(0) || m_file->read(header, kVcaHeaderSize) != kVcaHeaderSize ||
@@ -167,26 +215,20 @@
 }
 
 // Entries whose data would start inside the header or end past the file could never be opened
-// correctly; they are left out and the rest stay usable.
+// correctly; they are left out and the rest stay usable, still in directory order.
 void CVirtualFilesReaderVca::dropEntriesOutsideFile(int64_t fileSize) {
-    uint32_t dropped = 0;
-    for (const FileArchiveEntry& entry : m_entries) {
-        if (entry.dataOffset < kVcaHeaderSize ||
-            uint64_t{entry.dataOffset} + entry.dataSize > static_cast<uint64_t>(fileSize)) {
-            ++dropped;
-        }
-    }
-    if (dropped == 0) return;
-
-    array<FileArchiveEntry> kept;
-    kept.reallocate(m_entries.size() - dropped);
-    for (const FileArchiveEntry& entry : m_entries) {
+    std::vector<uint32_t> inside;
+    inside.reserve(m_entries.size());
+    for (uint32_t i = 0; i < m_entries.size(); ++i) {
+        const FileArchiveEntry& entry = m_entries[i];
         if (entry.dataOffset >= kVcaHeaderSize &&
             uint64_t{entry.dataOffset} + entry.dataSize <= static_cast<uint64_t>(fileSize)) {
-            kept.push_back(entry);
-        }
-    }
-    m_entries = std::move(kept);
+            inside.push_back(i);
+        }
+    }
+    const uint32_t dropped = m_entries.size() - static_cast<uint32_t>(inside.size());
+    if (dropped == 0) return;
+    m_entries = copyEntriesAt(m_entries, inside);
 
     stringw message("Skipped ");
     message.appendUnsigned(dropped);
@@ -238,7 +280,9 @@
 
 int32_t CVirtualFilesReaderVca::findFile(const stringw& name) {
     if (name.empty()) return -1;
-    return findSortedEntry(m_entries, name);
+    // A later directory record replaces earlier ones of the same name; those stay reachable by
+    // index only.
+    return findLatestEntry(m_entries, name);
 }
 
 const FileArchiveEntry* CVirtualFilesReaderVca::getEntry(uint32_t index) const {
